The camera simulator helper depends on the test to keep QProcess serviced. If a test blocks in camera calls without running an event loop, nobody drains the simulator's standard output and standard error. A talkative simulator can then hang in the middle of a write. In such a test, isRunning() can also still say true after the simulator has exited. The simulator should be able to write freely, and isRunning() should notice an exit, whether or not events are processed. Start-up failures should still show both outputs. Failing the start when the temporary folder is unusable is acceptable.

start() launches the simulator with QProcess::SeparateChannels and no redirection, so both of its output channels are pipes that end in this process. The start-up loop takes standard output with readAllStandardOutput(), and the failure message takes standard error with readAllStandardError(). Once a complete address line has been found, start() returns true, and from then on this function reads neither pipe.

QProcess moves bytes out of those pipes only when an event loop runs or when one of its waitFor functions is called. A test that drives the camera through blocking library calls does neither. Several users of this helper hand gphotoPortPath() or hostAndPort() straight to a libgphoto2-based camera, and such calls probably block for their whole duration. During that time the simulator writes into pipes that nobody empties.

A pipe has a fixed capacity, commonly 65536 bytes on Linux. Suppose the simulator writes a 100-byte line to standard error for each request. With the present code, 655 such lines fit, and the 656th cannot be written in full, so the simulator blocks in that write. The camera call that waits for its answer then waits as well. The result looks like a camera or protocol fault, although the cause is the test helper. How much the simulator really prints still has to be checked, but the helper should not depend on it being quiet.

isRunning() suffers from the same cause. It reads m_process->state(), which is a value that QProcess updates when it processes the child's exit. Without an event loop or a wait, that update does not happen. If the address is "ptpip:127.0.0.1:5000" and the simulator crashes during a blocking call, the state is still QProcess::Running and the address is not empty, so isRunning() returns true for a process that is gone.

For the output, I want the operating system to accept the bytes without any help from the test. setStandardOutputFile() and setStandardErrorFile() do that, because the child then writes directly to files. The helper already has m_folder, where it puts the fault script, so the two files can go there as well. QProcess truncates them when it starts the process, so an address left by an earlier start cannot be mistaken for a new one.

I considered keeping the pipes and draining them after start-up. A connected signal would still need an event loop, and a reader thread would have to share a QProcess that belongs to the test's thread. Closing the read channels after the address arrives is worse, since the simulator's next write could then fail or end it. Redirecting only standard error would leave the same trap on standard output. Forwarding the channels to the test's own output would avoid the pipes, but start() could no longer read the address.

With a file there is no readyRead to wait for, so the loop has to poll. Each pass reads everything written to the output file so far, looks for the address line, checks the state, and then calls waitForFinished() with 10 ms. That wait returns early if the simulator exits, and it also updates the state. The existing order still holds: after an exit is noticed, the next pass reads the file before it tests the state, so an address printed just before the exit is still found. The price is at most about 10 ms of extra start-up delay after the line appears.

Because each pass reads the whole file, output must be assigned and no longer appended to. If the first pass sees "ptpip:127.0.0" with no line break, end is -1 and the loop waits. If the next pass sees "ptpip:127.0.0.1:5000" followed by a line break, output holds that line once, and m_address becomes "ptpip:127.0.0.1:5000". Appending would have joined the fragment to the full line and produced a wrong address. Reading from the beginning costs little, as start-up output is probably a few lines.

For isRunning(), a call to waitForFinished(0) before the state is read is enough. It lets QProcess notice an exit that has already happened, and it does not block when the process is still alive. In the crash example above, the state becomes NotRunning and the function returns false. For a live simulator with an address the answer stays true, so the assertions that tests make straight after construction keep their meaning. The check for an empty address remains, as does the one for a missing process.

The redirection makes the folder necessary for every start, whereas the present code needs it only when there is a fault script. If the folder is invalid, filePath() returns an empty string, and QProcess treats an empty file name as no redirection. The loop would then look for the address in a file that does not exist until the 30-second limit runs out. I therefore check isValid() at the top of start() and record a failure with the folder's error string. This is a new way for a start to fail, but it is quick and explains itself.

The failure message keeps its form, with stdout first and stderr second, and the second part now comes from the error file. The comment above stop() says that the message must come first because it reads from the process that stop() deletes. That reason no longer applies, so the comment has to go, though the order can stay. The description at the top of the file also needs to explain the files and why they replace the pipes. The files can grow during a long run, but that is disk space in a temporary folder.

A test for the hang would need a simulator that prints more than a pipe holds while the test processes no events, and would then check that a camera call still completes. A test for isRunning() would have to end the simulator from outside, without kill(), because that function is expected to wait for the exit itself. After a short sleep with no event loop, isRunning() should be false. Existing tests that read the address after a normal start should pass unchanged, since the value is parsed and trimmed as before.

@@ -1,8 +1,12 @@
 /*
- * Runs the camera simulator as a child process and learns its address by reading standard output
- * until a complete "ptpip:" line arrives. The other address forms are derived from that one
- * string, and it is cleared whenever the simulator is started or stopped. Start-up problems are
- * recorded as test failures as well as returned.
+ * Runs the camera simulator as a child process. Its standard output and standard error go to files
+ * in the temporary folder and not to pipes: QProcess empties a pipe only in an event loop or a
+ * wait, so a test that blocks in camera calls would let the pipe fill up, and the simulator would
+ * hang in a write.
+ *
+ * The address is learnt by reading the output file until a complete "ptpip:" line is there. The
+ * other address forms are derived from that one string, and it is cleared whenever the simulator
+ * is started or stopped. Start-up problems are recorded as test failures as well as returned.
  */
 #include "PtpCameraSimProcess.h"
 
@@ -19,6 +23,17 @@
 // up to 60 seconds.
 constexpr int ptpSimStartTimeoutMs = 30000;
 
+// The pause between two looks at the output file, which gives no signal when it grows.
+constexpr int ptpSimPollIntervalMs = 10;
+
+// Everything written to the file so far. It is opened afresh each time, because the simulator may
+// still be writing to it. A file that cannot be opened reads as empty.
+QByteArray readWrittenSoFar(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
 }  // namespace
 
 PtpCameraSimProcess::PtpCameraSimProcess() : PtpCameraSimProcess(Options{}) {}
@@ -34,7 +49,11 @@
 // Both parts are needed: after kill() the address is still set, but the process is no longer
 // running.
 bool PtpCameraSimProcess::isRunning() const {
-    return m_process && m_process->state() == QProcess::Running && !m_address.isEmpty();
+    if (!m_process || m_address.isEmpty()) return false;
+    // QProcess notices an exit only in an event loop or a wait, and the test may have run neither
+    // since. A wait of 0 ms brings the state up to date without blocking.
+    m_process->waitForFinished(0);
+    return m_process->state() == QProcess::Running;
 }
 
 QString PtpCameraSimProcess::hostAndPort() const {
@@ -49,6 +68,13 @@
 
 bool PtpCameraSimProcess::start() {
     m_address.clear();
+    // The folder is needed even without a fault script, since the simulator's output goes there.
+    if (!m_folder->isValid()) {
+        ADD_FAILURE() << "cannot create the simulator's folder: " << m_folder->errorString().toStdString();
+        return false;
+    }
+    const QString outputPath = m_folder->filePath(QStringLiteral("stdout.txt"));
+    const QString errorPath = m_folder->filePath(QStringLiteral("stderr.txt"));
     QStringList arguments{QStringLiteral("--port"), QString::number(m_options.port), QStringLiteral("--profile"),
                           m_options.profile};
     if (!m_options.model.isEmpty()) arguments << QStringLiteral("--model") << m_options.model;
@@ -65,6 +91,9 @@
     }
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
+    // Both files are truncated at the start, so an address from an earlier run cannot be read.
+    m_process->setStandardOutputFile(outputPath);
+    m_process->setStandardErrorFile(errorPath);
     m_process->start(QStringLiteral(VQ_PTP_CAMERA_SIM_PATH), arguments);
     if (!m_process->waitForStarted(ptpSimStartTimeoutMs)) {
         ADD_FAILURE() << "camera simulator did not start: " << m_process->errorString().toStdString();
@@ -73,7 +102,8 @@
     const QDeadlineTimer deadline(ptpSimStartTimeoutMs);
     QByteArray output;
     while (!deadline.hasExpired()) {
-        output += m_process->readAllStandardOutput();
+        // Replaces what the last look found, as the file is read from its beginning.
+        output = readWrittenSoFar(outputPath);
         const qsizetype at = output.indexOf("ptpip:");
         // The address counts only once its line break has arrived, since a read can end in the
         // middle of it.
@@ -85,13 +115,11 @@
         // Checked after the output has been read, so an address printed just before an exit is
         // still found.
         if (m_process->state() != QProcess::Running) break;
-        // Kept at 1 or more, because a negative time would make Qt wait without limit.
-        m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+        // Ends early if the simulator exits, and brings the state up to date for the check above.
+        m_process->waitForFinished(ptpSimPollIntervalMs);
     }
     ADD_FAILURE() << "camera simulator gave no address; stdout: " << output.toStdString()
-                  << " stderr: " << m_process->readAllStandardError().toStdString();
-    // Comes after the message, which still reads the error output of the process that this
-    // deletes.
+                  << " stderr: " << readWrittenSoFar(errorPath).toStdString();
     stop();
     return false;
 }
